The conquest-for-the-turn tests take back the hall's departure and the end of a turn, but check nothing at that point, or skip it by undoing straight to the start. An undo that left Colonize expired, or Bloodtax lifted, could therefore go unnoticed. The tests should show that once a turn's end is undone the claim, or the ban on claim scoring, is in force again with the same conquest values, and that undoing the ability itself restores the earlier scores. For Colonize on an unscored cell and for Bloodtax, a second turn end should work as the first did. Existing checks stay.

The weak spot is clearest in the first Colonize test. It ends the turn, checks that B2 no longer counts for Silver, commits, undoes to `before_end` and then immediately undoes to `frame`. Nothing is asserted between the two undos, so the first one has no influence on the result. The only check after them compares the dump with `ready`, and that describes the position before Colonize was used, not the position just before the turn ended.

The two halves of the conquest phase test have the same problem. After the undo to `hall_leaves`, the test ends the turn and expects 0 for Silver. That 0 is due to the claim expiring, so it says nothing about whether the hall and its bonus came back. The turn's end is then undone together with the activation, in a single jump to `frame` or `again`. The Bloodtax test does likewise: it goes from the restored `silver` and `gold` scores directly to the start, and never revisits the moment when the tax was still in force.

This matters because expiry is a separate change from activation. If undoing the turn's end failed to bring back the claim, a jump to before the activation could hide it, since the claim should be absent there anyway. The useful place to look is the position between the two frames, where the effect must be back.

I follow the convention already used for `before_end` and `hall_leaves`: take `frame_counter + 1` just before the event, commit, then undo to that number. `frame_counter` holds the number of the last committed frame, so this names the frame about to close. A full dump comparison at each middle point is an alternative, but I prefer `counts_for_conquest` and the conquest totals. They state the rule being tested, and a failure shows directly which score is wrong. The existing dump comparisons remain for the starting position.

Take the first half of the phase test as an example. With Colonize and the hall in force Silver scores 5, without the hall 3, and after the turn ends 0. At present the values after the middle undos are never read. With the new checks, undoing the hall's move must give 5 again with the hall back in its cell, undoing the turn's end must also give 5, and undoing Colonize must give 0 for Silver and `gold_rules` for Gold. If the claim stayed expired after the undo, the present assertions could still pass, whereas the new one would read 0 where 5 is expected. In the second half the cell scores by the rules as well, so the expected sequence is 5, then `silver_rules`, then 5, then `silver_rules`.

For Bloodtax the values around the turn's end are 0 for Silver and 1 for Gold, Gold's 1 being the bonus conquest that the tax leaves alone. After the turn's end is undone both values must return, and they must differ from `silver` and `gold`, which the test already asserts to be greater than 0 and 1. I also commit before noting `turn_ends`, so that any record still open after the phase end belongs to an earlier frame. Undoing to `turn_ends` then takes back the turn's end alone.

Restoring the effect is not quite enough, because it also has to expire again. An undo could bring back the scoring rule but lose the record that ends it with the turn, and the claim would then last too long. So the first Colonize test and the Bloodtax test end the turn a second time after the undo and expect the same outcome as the first time. Both commit that second end before the final undo, so the jump to `frame` covers it too.

All of this stays inside the existing tests and needs no new include or helper, since the calls are ones these tests already make. The one point I rely on is that playing out Colonize closes its own frame, which is probably so because the existing `hall_leaves` undo already depends on it.

@@ -80,7 +80,16 @@
     EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.silver));
     board.g.commit_frame(nullptr);
     board.g.undo_to_frame(before_end);
+    // With the turn's end taken back the claim is in force again, for Silver
+    // alone, and the turn's end ends it once more.
+    EXPECT_TRUE(board.g.counts_for_conquest(cell, &board.b.silver));
+    EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.gold));
+    EXPECT_EQ(3, run_cell_conquest_modifiers(board.g.cell_conquest_modifiers, &board.g, cell, &board.b.silver));
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.silver));
+    board.g.commit_frame(nullptr);
     board.g.undo_to_frame(frame);
+    EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.silver));
     EXPECT_EQ(ready, dump_state(board.g));
 }
 
@@ -106,12 +115,23 @@
     board.g.commit_frame(nullptr);
     EXPECT_EQ(3, board.conquest(board.b.silver));
     board.g.undo_to_frame(hall_leaves);
+    // The hall is back in the cell, and its bonus counts again.
+    EXPECT_EQ(cell, hall->zone);
+    EXPECT_EQ(3 + 2, board.conquest(board.b.silver));
     // The next turn the cell no longer counts for Silver.
-    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
-    board.g.commit_frame(nullptr);
-    EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.silver));
-    EXPECT_EQ(0, board.conquest(board.b.silver));
+    const int next_turn = board.g.frame_counter + 1;
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    board.g.commit_frame(nullptr);
+    EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.silver));
+    EXPECT_EQ(0, board.conquest(board.b.silver));
+    // Back in the turn of the claim it does, and before the claim it does not.
+    board.g.undo_to_frame(next_turn);
+    EXPECT_TRUE(board.g.counts_for_conquest(cell, &board.b.silver));
+    EXPECT_EQ(3 + 2, board.conquest(board.b.silver));
     board.g.undo_to_frame(frame);
+    EXPECT_FALSE(board.g.counts_for_conquest(cell, &board.b.silver));
+    EXPECT_EQ(0, board.conquest(board.b.silver));
+    EXPECT_EQ(gold_rules, board.conquest(board.b.gold));
 
     // Colonize on a cell that scores 1 already: worth 3 this turn, its
     // rules value again afterwards.
@@ -123,11 +143,16 @@
     const int again = board.activate(board.settler->activated_abilities[0]);
     board.play({});
     EXPECT_EQ(3 + 2, board.conquest(board.b.silver));
+    const int rules_value_back = board.g.frame_counter + 1;
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
     board.g.commit_frame(nullptr);
     EXPECT_TRUE(board.g.counts_for_conquest(cell, &board.b.silver));
     EXPECT_EQ(silver_rules, board.conquest(board.b.silver));
+    // The turn's end taken back, the cell is worth 3 again.
+    board.g.undo_to_frame(rules_value_back);
+    EXPECT_EQ(3 + 2, board.conquest(board.b.silver));
     board.g.undo_to_frame(again);
+    EXPECT_EQ(silver_rules, board.conquest(board.b.silver));
     EXPECT_EQ(ready, dump_state(board.g));
 }
 
@@ -231,11 +256,24 @@
     EXPECT_EQ(0, board.conquest(board.b.silver));
     EXPECT_EQ(1, board.conquest(board.b.gold));
     EXPECT_TRUE(board.reports.empty());
+    board.g.commit_frame(nullptr);
+    const int turn_ends = board.g.frame_counter + 1;
+    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    board.g.commit_frame(nullptr);
+    EXPECT_EQ(silver, board.conquest(board.b.silver));
+    EXPECT_EQ(gold, board.conquest(board.b.gold));
+    // With the turn's end taken back the tax is in force again, and the
+    // turn's end lifts it once more.
+    board.g.undo_to_frame(turn_ends);
+    EXPECT_EQ(0, board.conquest(board.b.silver));
+    EXPECT_EQ(1, board.conquest(board.b.gold));
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
     board.g.commit_frame(nullptr);
     EXPECT_EQ(silver, board.conquest(board.b.silver));
     EXPECT_EQ(gold, board.conquest(board.b.gold));
     board.g.undo_to_frame(frame);
+    EXPECT_EQ(silver, board.conquest(board.b.silver));
+    EXPECT_EQ(gold, board.conquest(board.b.gold));
     EXPECT_EQ(ready, dump_state(board.g));
 }
 
